MakeCenter turns a 24-bit image into an 8-bit one, so merely widening a colour image loses its colours. A 24-bit image should come out centred, still at 24 bits and with its pixels intact. Images of other depths should keep today's 8-bit result.

MakeCenter creates its target at 8 bits per pixel whatever the source depth is, then moves each pixel through BlindGetPixelIndex and SetPixelIndex. That suits images whose pixels are palette indices. A 24-bit pixel is three bytes of blue, green and red, and one index byte cannot hold them. The colours are therefore lost when Transfer replaces the image with the target. The comment at the top of the file describes the fixed 8-bit target as general behaviour, so it has to change as well.

I create the target at 24 bits when biBitCount is 24 and at 8 bits otherwise. For the 24-bit case I copy each source row whole with memcpy, starting offset * 3 bytes into the target row. Quantising the colours to a palette would keep the 8-bit target, but it would still alter pixels in an operation that should only move them. Going pixel by pixel through the colour accessors would also work, but source and target share the same byte layout, so a row copy is simpler and exact.

Take a 24-bit image 5 pixels wide, widened to 10, with bytes 10, 20, 30 in pixel (0, 0). The offset is 2. Today the target has one byte per pixel, so column 2 cannot hold all three values. With the new code, those bytes land at offsets 6 to 8 of target row 0, and the copy covers 15 bytes, which ends at column 6. An 8-bit source with index 5 at (0, 0) still gets index 5 at (2, 0) in an 8-bit target.

A caller that widens a 24-bit image now sees 24 from GetBpp, so any code expecting 8 there has to be checked. The target also needs about three times the memory, so Create can refuse a very wide result sooner than before. The margin pixels are not written explicitly at either depth, so their colour depends on Create, which probably zeroes the block. A test should pin the depth and the moved colours for an odd width difference, and check that 1-bit and 8-bit sources still give 8 bits.

@@ -1,10 +1,10 @@
 /*
  * Whole-image transforms on a CxImage. Most build a fresh target image with CopyInfo and Create,
  * fill it from this image's pixels and hand it to Transfer, so the result replaces this image's
- * block; Rotate180 can hand it to another image instead. Rotate180, Mirror and MakeCenter always
- * create the target at 8 bits per pixel. Light only builds a table and passes it to Lut. For 8-bit
- * images, when kiwaFastPixels() holds, Lut and Rotate180 work on whole rows directly; otherwise
- * they go through the per-pixel accessors.
+ * block; Rotate180 can hand it to another image instead. Rotate180 and Mirror always create the
+ * target at 8 bits per pixel; MakeCenter does so except for 24-bit images, which keep their depth.
+ * Light only builds a table and passes it to Lut. For 8-bit images, when kiwaFastPixels() holds,
+ * Lut and Rotate180 work on whole rows directly; otherwise they go through the per-pixel accessors.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -138,11 +138,19 @@
     return;
   CxImage target;
   target.CopyInfo(*this);
-  target.Create(static_cast<uint32_t>(width), GetHeight(), 8, info_.imageType);
+  // One index byte cannot hold a 24-bit colour, so such images stay at 24 bits.
+  const bool color = head_.biBitCount == 24;
+  target.Create(static_cast<uint32_t>(width), GetHeight(), color ? 24 : 8, info_.imageType);
   target.SetPalette(GetPalette(), GetNumColors());
   if (target.IsValid()) {
     const int64_t offset = (width - static_cast<int64_t>(head_.biWidth)) / 2;
     for (int64_t y = 0; y < head_.biHeight; ++y) {
+      if (color) {
+        // Both rows hold 3 bytes per pixel, so the old row is copied whole into place.
+        memcpy(target.rowStart(y) + offset * 3, rowStart(y),
+               static_cast<size_t>(head_.biWidth) * 3);
+        continue;
+      }
       for (int64_t x = 0; x < head_.biWidth; ++x) {
         target.SetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
       }
